Make each hub record's field table the one place that says how its fields are read. Today the tables give every key a type that the reading code never consults. The values are stored by numeric position in separate functions, so a new or moved table row can silently put a value into the wrong member. For Job, SseEvent, UploadResponse and MeResponse, a key, the way its value is read and the member it fills should be stated together. What the four readers accept, return and report as errors must stay exactly as it is.

The description of a hub record is currently split in two. The tables `kJobFields`, `kSseEventFields`, `kUploadResponseFields` and `kMeResponseFields` list the keys, each with a `FieldType` and a `required` flag. The functions `job_from`, `sse_event_from`, `upload_response_from` and `me_response_from` then take the slots that `gather_fields` returns and pick values out by index. Nothing but the matching order of the two lists ties a key to the member it fills.

The `FieldType` column looks as if it governed the reading, but it does not. `job_from` calls `read_integer(s[5])` because someone wrote that call, not because the sixth row says `FieldType::Integer`. If that row said `FieldType::Text`, the result would be the same. A reader of the table is therefore told something that the code neither uses nor checks.

The index coupling is the more dangerous half. Suppose the `batchName` and `vial` rows of `kJobFields` were swapped while `job_from` stayed as it is. For `{"status":"done","batchName":"B7"}`, the text would arrive in slot 8, and `job.vial` would become "B7" while `job.batch_name` stayed empty. Both members are optional strings and both are read by `read_text`, so the compiler would accept it and no read would fail.

With thirteen job fields, this is the mistake to expect the next time the hub gains a key. A row inserted in the middle means renumbering every later `s[n]`, and a slip between neighbours of the same type goes unnoticed. I want the row itself to carry the member and the reader, so that there is no second list to keep in step.

I make `Field` a template on the record type and replace the `type` column with a function pointer, `read`, which takes the slot and the record being filled. A small function template, `read_member`, supplies those functions. Its template arguments are a pointer to member and one of the existing readers, so a row reads as the key, `read_member<&Job::batch_name, read_text>` and the `required` flag. `Record` is deduced from the function pointer type that the row expects.

This also gives a compile-time check that the enum never gave. `read_member` assigns the reader's result to the named member, so pairing `read_text` with `&Job::batch_row` does not compile. Two string members can still be confused, but only by writing the wrong member name beside the key, which is far easier to notice than a wrong index.

The other way that the code suggests is to keep `FieldType` and switch on it in a generic loop. That would still need a way to reach the member, and `AnyJson` and `Text` both fill an optional string, so the enum and the member type would have to be kept consistent by hand. Choosing the reader from the member type alone fails for the same reason: `results` and `sample_name` have the same C++ type but different readers. Naming the reader in the row avoids both problems.

One generic function, `record_from`, then replaces the four handwritten ones. It calls `gather_fields`, returns its error if there is one, and otherwise runs each row's `read` on the slot with the same index, stopping at the first error. That keeps the order of faults: whatever `gather_fields` refuses still comes before any complaint about a value, and values are still read in table order, which is the order of the present calls. The `NIMBREL_TAKE` macro exists only to return early from those four functions, so it goes with them.

The nested job in an `SseEvent` is the one field that needs a reader of its own. Today `sse_event_from` tests `is_none(s[2])` and calls `job_from` only when there is a value. I move that test into `read_nested_job`, which gives an empty optional for an absent or null slot and otherwise reads the record with `kJobFields`. An error inside the job is passed on unchanged, so its message and offset stay those of the faulty value.

As an example, take `{"jobId":"j","status":"s","job":null}`. Under the present lines, slots 0 and 1 fill `job_id` with "j" and `status` with "s", the `is_none` test skips slot 2, and `event.job` stays empty. Under the new lines, the first two rows store the same two strings, and the third calls `read_nested_job`, which returns `std::nullopt`; that is assigned to `event.job`, which is again empty.

For a plain job such as `{"status":"done","vial":"A1"}`, the present code reads `s[0]` into `job.status` and `s[8]` into `job.vial`. The new loop reaches the same two members through the first and ninth rows, and every absent key passes a null slot to an optional reader, just as the present calls do. With the `batchName` and `vial` rows swapped, the object from before would now still put "B7" into `job.batch_name`, because the member moves with its key.

Row order does not become meaningless, though. A record may also arrive as an array whose values are taken by position, so the table order is what gives those positions their meaning. I therefore keep every row in its present place. The `required` flag also stays a separate column, and it has to agree with the reader: `read_required_text` must not be handed an absent slot, so it belongs only on rows marked `true`. I say so in the comment on `Field`, and the five rows that use it are all marked that way.

The tables have to move below the reading functions, because their rows now refer to them. `gather_fields` needs only its parameter type changed to a span of `Field<Record>`. `read_record` currently receives a pointer to one of the four functions; it will receive the table and the record's name instead, and the four public functions pass those two. Their own signatures do not change, so callers such as the reconciler, the token check and the uploader are unaffected. The names "Job", "SseEvent", "UploadResponse" and "MeResponse" also stay as they are, since `gather_fields` receives them for its messages.

Since no behaviour changes, the existing record tests should hold as they stand. The most useful test to have beside them is a job with all thirteen keys set to distinct values, read once as an object and once as an array, with both results compared member by member. That pins each key and each position to its member. A second one should put a wrong value in a nested job and check that the whole event is refused, and a third should give two faulty values in one job and check that the one earlier in the table is reported.

@@ -327,36 +327,15 @@
 
 // ------------------------------------------------------------------ records
 
-enum class FieldType { Text, Boolean, Integer, AnyJson, JobRecord };
-
+// One key of a record and what reads its value into the record's member.
+// `read` gets a null pointer for an absent key, so a reader that needs a
+// value (read_required_text) belongs to required fields only.
+template <class Record>
 struct Field {
   std::string_view key;
-  FieldType type;
+  std::optional<ReadError> (*read)(const Node* node, Record& record);
   bool required;
 };
-
-constexpr Field kJobFields[] = {
-    {"status", FieldType::Text, true},
-    {"sampleName", FieldType::Text, false},
-    {"type", FieldType::Text, false},
-    {"results", FieldType::AnyJson, false},
-    {"qcPassed", FieldType::Boolean, false},
-    {"limsOrderId", FieldType::Integer, false},
-    {"batchName", FieldType::Text, false},
-    {"batchRow", FieldType::Integer, false},
-    {"vial", FieldType::Text, false},
-    {"injectionStartedAt", FieldType::Text, false},
-    {"injectionEndedAt", FieldType::Text, false},
-    {"error", FieldType::Text, false},
-    {"errorCode", FieldType::Text, false},
-};
-constexpr Field kSseEventFields[] = {
-    {"jobId", FieldType::Text, true},
-    {"status", FieldType::Text, true},
-    {"job", FieldType::JobRecord, false},
-};
-constexpr Field kUploadResponseFields[] = {{"jobId", FieldType::Text, true}};
-constexpr Field kMeResponseFields[] = {{"access", FieldType::Text, true}};
 
 std::string describe(const Node& node) {
   switch (node.kind) {
@@ -390,7 +369,9 @@
 
 // The value node of each field (null pointer when absent), from the object
 // or the array form of a record.
-Read<std::vector<const Node*>> gather_fields(const Node& node, std::span<const Field> fields,
+template <class Record>
+Read<std::vector<const Node*>> gather_fields(const Node& node,
+                                             std::span<const Field<Record>> fields,
                                              std::string_view record) {
   std::vector<const Node*> slots(fields.size(), nullptr);
   if (node.kind == Node::Kind::Array) {
@@ -469,74 +450,75 @@
   return text;
 }
 
-// Assigns a field or returns its error from the enclosing function.
-#define NIMBREL_TAKE(target, expression) \
-  do {                                   \
-    auto taken_ = (expression);          \
-    if (!taken_) return std::unexpected(std::move(taken_.error())); \
-    (target) = std::move(*taken_);       \
-  } while (false)
-
-Read<Job> job_from(const Node& node) {
-  auto slots = gather_fields(node, kJobFields, "Job");
+// Reads a value with Reader into Member of the record, or returns its error.
+template <auto Member, auto Reader, class Record>
+std::optional<ReadError> read_member(const Node* node, Record& record) {
+  auto value = Reader(node);
+  if (!value) return std::move(value.error());
+  record.*Member = std::move(*value);
+  return std::nullopt;
+}
+
+// A whole record, its fields read in the order of its table.
+template <class Record>
+Read<Record> record_from(const Node& node, std::span<const Field<Record>> fields,
+                         std::string_view name) {
+  auto slots = gather_fields(node, fields, name);
   if (!slots) return std::unexpected(std::move(slots.error()));
-  const auto& s = *slots;
-  Job job;
-  NIMBREL_TAKE(job.status, read_required_text(s[0]));
-  NIMBREL_TAKE(job.sample_name, read_text(s[1]));
-  NIMBREL_TAKE(job.type, read_text(s[2]));
-  NIMBREL_TAKE(job.results, read_results(s[3]));
-  NIMBREL_TAKE(job.qc_passed, read_boolean(s[4]));
-  NIMBREL_TAKE(job.lims_order_id, read_integer(s[5]));
-  NIMBREL_TAKE(job.batch_name, read_text(s[6]));
-  NIMBREL_TAKE(job.batch_row, read_integer(s[7]));
-  NIMBREL_TAKE(job.vial, read_text(s[8]));
-  NIMBREL_TAKE(job.injection_started_at, read_text(s[9]));
-  NIMBREL_TAKE(job.injection_ended_at, read_text(s[10]));
-  NIMBREL_TAKE(job.error, read_text(s[11]));
-  NIMBREL_TAKE(job.error_code, read_text(s[12]));
-  return job;
-}
-
-Read<SseEvent> sse_event_from(const Node& node) {
-  auto slots = gather_fields(node, kSseEventFields, "SseEvent");
-  if (!slots) return std::unexpected(std::move(slots.error()));
-  const auto& s = *slots;
-  SseEvent event;
-  NIMBREL_TAKE(event.job_id, read_required_text(s[0]));
-  NIMBREL_TAKE(event.status, read_required_text(s[1]));
-  if (!is_none(s[2])) NIMBREL_TAKE(event.job, job_from(*s[2]));
-  return event;
-}
-
-Read<UploadResponse> upload_response_from(const Node& node) {
-  auto slots = gather_fields(node, kUploadResponseFields, "UploadResponse");
-  if (!slots) return std::unexpected(std::move(slots.error()));
-  UploadResponse response;
-  NIMBREL_TAKE(response.job_id, read_required_text((*slots)[0]));
-  return response;
-}
-
-Read<MeResponse> me_response_from(const Node& node) {
-  auto slots = gather_fields(node, kMeResponseFields, "MeResponse");
-  if (!slots) return std::unexpected(std::move(slots.error()));
-  MeResponse response;
-  NIMBREL_TAKE(response.access, read_required_text((*slots)[0]));
-  return response;
-}
-
-#undef NIMBREL_TAKE
+  Record record;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (auto error = fields[i].read((*slots)[i], record)) return std::unexpected(std::move(*error));
+  }
+  return record;
+}
+
+// The order of the rows is the order of the values in a record's array form.
+constexpr Field<Job> kJobFields[] = {
+    {"status", read_member<&Job::status, read_required_text>, true},
+    {"sampleName", read_member<&Job::sample_name, read_text>, false},
+    {"type", read_member<&Job::type, read_text>, false},
+    {"results", read_member<&Job::results, read_results>, false},
+    {"qcPassed", read_member<&Job::qc_passed, read_boolean>, false},
+    {"limsOrderId", read_member<&Job::lims_order_id, read_integer>, false},
+    {"batchName", read_member<&Job::batch_name, read_text>, false},
+    {"batchRow", read_member<&Job::batch_row, read_integer>, false},
+    {"vial", read_member<&Job::vial, read_text>, false},
+    {"injectionStartedAt", read_member<&Job::injection_started_at, read_text>, false},
+    {"injectionEndedAt", read_member<&Job::injection_ended_at, read_text>, false},
+    {"error", read_member<&Job::error, read_text>, false},
+    {"errorCode", read_member<&Job::error_code, read_text>, false},
+};
+
+Read<std::optional<Job>> read_nested_job(const Node* node) {
+  if (is_none(node)) return std::nullopt;
+  auto job = record_from<Job>(*node, kJobFields, "Job");
+  if (!job) return std::unexpected(std::move(job.error()));
+  return std::move(*job);
+}
+
+constexpr Field<SseEvent> kSseEventFields[] = {
+    {"jobId", read_member<&SseEvent::job_id, read_required_text>, true},
+    {"status", read_member<&SseEvent::status, read_required_text>, true},
+    {"job", read_member<&SseEvent::job, read_nested_job>, false},
+};
+constexpr Field<UploadResponse> kUploadResponseFields[] = {
+    {"jobId", read_member<&UploadResponse::job_id, read_required_text>, true},
+};
+constexpr Field<MeResponse> kMeResponseFields[] = {
+    {"access", read_member<&MeResponse::access, read_required_text>, true},
+};
 
 std::string with_position(const ReadError& error, std::string_view input) {
   return with_line_column(error.message, input, error.offset);
 }
 
 template <class T>
-std::expected<T, std::string> read_record(std::string_view input, Read<T> (*from)(const Node&)) {
+std::expected<T, std::string> read_record(std::string_view input, std::span<const Field<T>> fields,
+                                          std::string_view name) {
   try {
     auto tree = parse_tree(input);
     if (!tree) return std::unexpected(with_position(tree.error(), input));
-    auto record = from(*tree);
+    auto record = record_from<T>(*tree, fields, name);
     if (!record) return std::unexpected(with_position(record.error(), input));
     return std::move(*record);
   } catch (const std::bad_alloc&) {
@@ -549,19 +531,19 @@
 }  // namespace
 
 std::expected<Job, std::string> read_job(std::string_view json) {
-  return read_record<Job>(json, &job_from);
+  return read_record<Job>(json, kJobFields, "Job");
 }
 
 std::expected<SseEvent, std::string> read_sse_event(std::string_view json) {
-  return read_record<SseEvent>(json, &sse_event_from);
+  return read_record<SseEvent>(json, kSseEventFields, "SseEvent");
 }
 
 std::expected<UploadResponse, std::string> read_upload_response(std::string_view json) {
-  return read_record<UploadResponse>(json, &upload_response_from);
+  return read_record<UploadResponse>(json, kUploadResponseFields, "UploadResponse");
 }
 
 std::expected<MeResponse, std::string> read_me_response(std::string_view json) {
-  return read_record<MeResponse>(json, &me_response_from);
+  return read_record<MeResponse>(json, kMeResponseFields, "MeResponse");
 }
 
 }  // namespace nimbrel
